When a test takes a scored run or the answer view and the test window never opens, the failure says only that not every queued script ran. The program may have shown a message or another window that explains why, but that check does not mention it. Make the failure tell what appeared, or that nothing did, so the cause can be read from the test output.

RunScored and RunAnswerView both queue a script for "TestForm", click a button of the main window and then expect driver_->AllScriptsRan() to be true. When the test window does not appear, the script stays in the queue and the expectation fails with just the expression and the value false. The ModalDriver knows more than that: Messages() holds the kind, title and text of every message it closed, and Unexpected() holds the windows for which no script was waiting. A refusal by the program, such as an error box about a table, is therefore already recorded but is missing from this failure.

I put the description in one file-local function, WhatAppeared, and stream its result into both expectations. The alternative is to move the queueing, the click and the check into a shared function, but then every failure would point at the same line for both kinds of run. Keeping EXPECT_TRUE in each member keeps the location distinct, and the text also names the button that was clicked. A new member of ProgramTest would need a declaration in the header, which a formatting function does not justify. MessageTexts() and ErrorTexts() exist too, but they split dialogs from error boxes and drop the title, so I read Messages() to keep both kinds in the order they were shown.

Suppose the click on kxShapeBtn1 produces one record with kind "error", title "Ошибка" and text "Нет файла", and the script stays queued. At present the output shows only that AllScriptsRan() is false. With the new text it also says that a queued script is still waiting after kxShapeBtn1, followed by the line: error "Ошибка": Нет файла. If the click does nothing at all and the driver holds no records, the text ends with "no message or unexpected window appeared", which points at the button or its handler instead.

A record of kind "message" probably has an empty title, since the driver's header describes the title as belonging to the error box. The title is therefore printed only when it is not empty, which avoids a pair of bare quotes. The multi-argument form of arg() substitutes all values in one pass, so a percent sign in a message text cannot be taken for a placeholder. The list covers everything the driver still holds, so a test with several runs may see messages from an earlier one. For that reason the heading says "shown so far", and the most recent message is the last of the messages.

The condition of each check stays the same, and Google Test evaluates the streamed text only when the expectation fails, so passing tests behave as before. An unexpected window is still recorded in the driver, because WhatAppeared takes it by const reference and only reads it. A test of this would use EXPECT_NONFATAL_FAILURE around a run that the program refuses, and should pin down the button name, the error title and the message text.

@@ -223,19 +223,43 @@
   return Control<TkxStatusBar>(testWindow, "StatusBar").Panel(panel).Text();
 }
 
+namespace {
+
+// Describes what the driver met, for the failure of a run whose script is still waiting: the
+// messages in the order shown, then the windows no script was queued for.
+std::string WhatAppeared(const ModalDriver& driver) {
+  QStringList lines;
+  for (const ShownMessage& message : driver.Messages()) {
+    if (message.title.isEmpty()) {
+      lines.push_back(QStringLiteral("%1: %2").arg(message.kind, message.text));
+    } else {
+      lines.push_back(QStringLiteral("%1 \"%2\": %3").arg(message.kind, message.title, message.text));
+    }
+  }
+  for (const QString& window : driver.Unexpected()) {
+    lines.push_back(QStringLiteral("unexpected window \"%1\"").arg(window));
+  }
+  if (lines.isEmpty()) return "no message or unexpected window appeared";
+  return "shown so far:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
 void ProgramTest::RunScored(const QString& name, std::function<void(QWidget&)> script) {
   EnterName(name);
   // The script is queued before the click, so it is waiting when the form named "TestForm"
   // appears.
   driver_->Then(QStringLiteral("TestForm"), std::move(script));
   Click(MainWindow(), "kxShapeBtn1");
-  EXPECT_TRUE(driver_->AllScriptsRan());
+  EXPECT_TRUE(driver_->AllScriptsRan())
+      << "a queued script is still waiting after kxShapeBtn1; " << WhatAppeared(*driver_);
 }
 
 void ProgramTest::RunAnswerView(std::function<void(QWidget&)> script) {
   driver_->Then(QStringLiteral("TestForm"), std::move(script));
   Click(MainWindow(), "kxShapeBtn2");
-  EXPECT_TRUE(driver_->AllScriptsRan());
+  EXPECT_TRUE(driver_->AllScriptsRan())
+      << "a queued script is still waiting after kxShapeBtn2; " << WhatAppeared(*driver_);
 }
 
 void ProgramTest::SetUp() {
